The text coercion between typeUnicodeText and typeUTF8Text spells out the same ICU procedure twice, once per direction: measure the result, check the status, allocate, convert, check the status again, store the bytes. The two copies differ only in the ICU call and the character types, so a correction to the status handling or the sizing has to be made twice and can easily be missed in one direction. Please have that procedure stated once and used by both directions. Results must stay as they are, including the refusal of ill-formed text and the handling of empty text.

convertText has one branch for each direction. Once a branch has its source pointer and its count, it calls ICU with a null destination to learn the length, and accepts U_BUFFER_OVERFLOW_ERROR as the expected answer to that call. It then allocates a string of that length, resets status, calls ICU again to fill the string, and assigns the bytes to out. The u_strToUTF8 branch and the u_strFromUTF8 branch do this in the same order with the same checks.

The delicate parts of that sequence are the ones that are duplicated. The overflow status must be tolerated on the first call only, and status must return to U_ZERO_ERROR before the second call, because ICU functions do nothing when they are entered with a failure status. A mistake in either detail would break one direction while the other kept working. Both branches are correct today, so this is a maintenance problem and not a wrong result.

The two ICU functions take their arguments in the same order: destination, capacity, length pointer, source, source count and status. Only the character types are swapped. That makes a small template sufficient. setConverted takes the ICU function as a parameter, deduces the source character type from the pointer, and is told the destination character type explicitly. I place it right after setBytes, since both give out its new bytes from a typed value.

I considered passing a lambda that wraps each ICU call, but it would only repeat the argument list that both functions already share. Merging the two branches completely is not attractive either. The UTF-16 side has to check that the byte count is a whole number of UChar units and copies the bytes into a u16string before converting, while the UTF-8 side can point straight at the node's bytes. Those preparations really differ, so they stay in convertText, and only the common procedure moves.

The byte count that is stored needs care. The UTF-8 branch assigns utf8.size() bytes, and the UTF-16 branch assigns units.size() * sizeof(UChar). In setConverted the size is text.size() * sizeof(To), which equals the first expression when To is char and the second when To is UChar. The status and length variables are used only by the ICU procedure, so they become locals of setConverted and convertText no longer declares them. The type is still set in convertText after a successful conversion, so a failed one leaves both the bytes and the type of out untouched.

Take typeUnicodeText holding the single unit 0x00E9. Today the first call sets length to 2 with U_BUFFER_OVERFLOW_ERROR, the second call writes 0xC3 0xA9, and out receives 2 bytes. With setConverted<char> the same two calls happen with the same arguments and give the same 2 bytes. In the other direction, the four UTF-8 bytes 0x41 0xE2 0x82 0xAC measure as 2 units, and both the present code and setConverted<UChar> store 4 bytes holding 0x0041 and 0x20AC in host order.

Two edge cases deserve attention. For empty text, length is 0 and ICU reports at most a warning, which U_FAILURE does not count as a failure, so the result is an empty string and zero bytes are assigned, as now. For a lone surrogate such as 0xD800, the measuring call already reports a failure other than overflow, so setConverted returns false and convertText returns false with it. An allocation failure still leaves as std::bad_alloc from the string or from assign, and guarded turns that into memFullErr at the C edge.

Callers that read list items and event attributes in a desired type reach this code through coerce and coerceForReading, whose signatures do not change. A test should pin down both directions with a character that changes its byte length, a character beyond U+FFFF that needs a surrogate pair, empty text, and ill-formed input on each side, which must give errAECoercionFail. All of these should pass before and after the change, which is the property that matters here.

@@ -48,6 +48,25 @@
     out.bytes.assign(&value, sizeof value);
 }
 
+// out's bytes become the count units at source, converted to To by an ICU function that is called
+// twice: to measure the result, then to write it. False, with out unchanged, when ICU refuses.
+template <class To, class From, class Convert>
+bool setConverted(Node &out, Convert convert, const From *source, int32_t count)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    convert(nullptr, 0, &length, source, count, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return false;
+    std::basic_string<To> text(static_cast<size_t>(length), To());
+    status = U_ZERO_ERROR;
+    convert(text.data(), length, &length, source, count, &status);
+    if (U_FAILURE(status))
+        return false;
+    out.bytes.assign(text.data(), text.size() * sizeof(To));
+    return true;
+}
+
 // value as toType, in host byte order, when it fits.
 bool writeInteger(int64_t value, DescType toType, Node &out)
 {
@@ -66,8 +85,6 @@
 // UTF-16 (host order) to UTF-8 and back through ICU; ill-formed text does not coerce.
 bool convertText(const Node &node, DescType toType, Node &out)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
     if (node.type == typeUnicodeText && toType == typeUTF8Text) {
         if (node.bytes.size() % sizeof(UChar) != 0 || node.bytes.size() / sizeof(UChar) > INT32_MAX)
             return false;
@@ -75,29 +92,15 @@
         if (!units.empty())
             std::memcpy(units.data(), node.bytes.data(), node.bytes.size());
         int32_t count = static_cast<int32_t>(units.size());
-        u_strToUTF8(nullptr, 0, &length, units.data(), count, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        if (!setConverted<char>(out, u_strToUTF8, units.data(), count))
             return false;
-        std::string utf8(static_cast<size_t>(length), '\0');
-        status = U_ZERO_ERROR;
-        u_strToUTF8(utf8.data(), length, &length, units.data(), count, &status);
-        if (U_FAILURE(status))
-            return false;
-        out.bytes.assign(utf8.data(), utf8.size());
     } else if (node.type == typeUTF8Text && toType == typeUnicodeText) {
         if (node.bytes.size() > INT32_MAX)
             return false;
         const char *utf8 = reinterpret_cast<const char *>(node.bytes.data());
         int32_t count = static_cast<int32_t>(node.bytes.size());
-        u_strFromUTF8(nullptr, 0, &length, utf8, count, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        if (!setConverted<UChar>(out, u_strFromUTF8, utf8, count))
             return false;
-        std::u16string units(static_cast<size_t>(length), u'\0');
-        status = U_ZERO_ERROR;
-        u_strFromUTF8(units.data(), length, &length, utf8, count, &status);
-        if (U_FAILURE(status))
-            return false;
-        out.bytes.assign(units.data(), units.size() * sizeof(UChar));
     } else {
         return false;
     }
